TransactServer can return TAV_E_ABANDONED although the server's answer has already arrived. This happens when the time limit has passed and the datagram just read was an interim reply or belonged to another request. The caller then treats a completed request as failed. An answer that is already waiting at that moment should be returned as usual, without further waiting and with a bound on the extra reading.

Each turn of the loop in awaitReply reads one datagram through CompleteFor and returns if that completed the request. Otherwise it compares elapsed with kPatienceMilliseconds, and once that limit is exceeded it returns TAV_E_ABANDONED immediately. The decision rests on the one datagram just read, and the loop does not check whether another is already queued on the socket. The socket is shared by several requests, so the datagram just read may be another caller's reply with ours directly behind it. An interim reply followed closely by the final one has the same effect. The public contract describes TAV_E_ABANDONED as "no final answer came, or the wait failed", and in these cases neither is true.

Take a call with a timeout of 15000 and the documented limit of 14999 milliseconds. An interim reply arrives at 10000, so the loop goes on with wait set to 15000. At 16000 another request's reply and our final reply arrive together, in that order. At present CompleteFor reads the first, request.status is still TAV_E_PENDING, and 16000 exceeds 14999, so the caller gets TAV_E_ABANDONED, which is 4, with wantsCopy false. With the change, read_arrived finds the socket readable, reads our reply and returns its status. For a good reply without a completion routine that is 0, and wantsCopy becomes true, so the reply reaches the caller's packet.

Raising the limit or allowing one more wait of timeout milliseconds would also catch this reply, but it would break the rule that no further wait begins after the limit. A call to wait_readable with a zero timeval only asks what is there now, so the rule holds. CompleteFor returns nothing, so it cannot tell me that the socket is empty, which is why I ask wait_readable before each read. The reading also needs a bound, because a steady stream of datagrams for other requests could otherwise hold the caller indefinitely. I stop after 256 datagrams, so a reply queued behind more than that is still given up.

wantsCopy needs care, since it decides whether the caller's packet is overwritten. If only an interim reply arrives at 16000 and nothing follows, wait_readable returns 0, the status stays TAV_E_PENDING, and the result is TAV_E_ABANDONED with wantsCopy false, exactly as now. If an error reply is queued, the caller now gets TAV_E_SERVERERROR, which is 2, and wantsCopy is true, as for any other completed request. A failing wait_readable ends the extra reading like an empty socket. Because wantsCopy is now set from the outcome inside the limit branch, the separate reset before the time check is no longer needed, provided the loop sets it to true before each wait. It does so at the top of each turn.

A test should let the limit pass, then have a reply for another id and the final reply queued together, and expect status 0 and the reply in packet. A second case should queue only an interim reply and expect TAV_E_ABANDONED with packet untouched. A third should queue an error reply behind the interim one and expect TAV_E_SERVERERROR. The comment above awaitReply also has to mention the late answer, because it describes when wantsCopy becomes true.

@@ -40,6 +40,18 @@
   std::memcpy(target, &source, std::min(tavlib::length_of(source), room));
 }
 
+// Reads datagrams that have already arrived, without waiting, until the request has completed or none is
+// left. Returns the request's status. The number is limited: a busy socket must not hold the caller.
+unsigned read_arrived(ServerInterface& server, const ServerInterface::ASyncRequest& request) {
+  constexpr unsigned kMostDatagrams = 256;
+  for (unsigned count = 0; count < kMostDatagrams; ++count) {
+    if (tavlib::wait_readable(server.GetSocket(), to_timeval(0)) <= 0) break;
+    server.CompleteFor(&request);
+    if (request.status != TAV_E_PENDING) break;
+  }
+  return request.status;
+}
+
 }  // namespace
 
 unsigned ServerInterface::TransactServer(_TAVPACKET* packet, unsigned size, unsigned timeout) {
@@ -59,6 +71,8 @@
 
 // Waits until the request has completed. `wantsCopy` becomes true when the caller's packet is to be
 // overwritten: after an answer and after a wait without one, but not when time ran out between two waits.
+// An answer that has already arrived when time runs out still counts as one: the datagram read last may have
+// been an interim reply, or one for another request that shares the socket.
 unsigned ServerInterface::awaitReply(const ASyncRequest& request, unsigned timeout, bool& wantsCopy) {
   const auto start = static_cast<std::uint32_t>(GetTickCount());
   unsigned wait = kFirstWaitMilliseconds;
@@ -68,9 +82,12 @@
     CompleteFor(&request);
     if (request.status != TAV_E_PENDING) return request.status;
 
-    wantsCopy = false;
     const std::uint32_t elapsed = static_cast<std::uint32_t>(GetTickCount()) - start;
-    if (elapsed > kPatienceMilliseconds) return TAV_E_ABANDONED;
+    if (elapsed > kPatienceMilliseconds) {
+      const unsigned late = read_arrived(*this, request);
+      wantsCopy = late != TAV_E_PENDING;
+      return wantsCopy ? late : static_cast<unsigned>(TAV_E_ABANDONED);
+    }
     wait = timeout;
   }
 }
